The UTF-8 encoder and decoder are hard to check by eye. The encoder spells out the same shift-and-mask expression for each continuation byte. The decoder picks the sequence length with a nested conditional, stores the bytes in an array, and then reassembles them in a switch with its own formula and literal length per case. A wrong shift in any of these would be easy to miss. Please make the bit layout readable in both directions, stating each rule once. Results must stay exactly the same, including the lengths reported for malformed input.

The format behind this code is simple: a lead byte carries the top bits of the code point, and each continuation byte carries six more. The present lines hide that. In `encode`, the pattern `0x80 | ((cp >> n) & 0x3F)` is written out for the two-, three- and four-byte forms, six times in all, and the last byte of each form drops the shift because it is zero. To check the four-byte form I have to compare the shifts 18, 12 and 6 across two long lines.

`decode_at` is harder to follow because it does one job in two stages. A nested conditional turns `b0` into `following`, and the loop then copies the bytes into the four-element array `b` while checking them. After that, the `low6` lambda and a switch on `following` read the array back. Each case has its own lead mask, its own shifts and a literal length, although the length is simply `following + 1`. The test for `b0 >= 0xF8` sits inside the default case, so it looks like a detail of the four-byte formula rather than a rule about lead bytes.

For the encoder, a small helper that takes the code point and a shift is enough. Each form then reads as one lead byte followed by continuation bytes at shifts 12, 6 and 0, as many as it needs. I considered a loop that derives the size and fills the bytes, but the three branches already show the layout well once the masks are gone. A loop would have to compute the lead marker as well, which is harder to read than `0xC0`, `0xE0` and `0xF0` written where they apply.

For the decoder, accumulating is the natural form: start with the payload of the lead byte, then shift left by six and add the payload of each continuation byte as it passes the check. The array, the lambda and the switch are then unnecessary. The lead masks `0x1F`, `0x0F` and `0x07` are `0x3F` shifted right by one, two and three, which is exactly `following`, so one expression covers them. That relation is not obvious at first sight, so the helper needs a comment saying how many bits remain. The nested conditional becomes a function with plain early returns.

Take the bytes E2 82 AC. At present `following` is 2, and the switch computes 0x02 shifted by 12, 0x02 shifted by 6 and 0x2C, which gives 0x20AC with length 3. With accumulation the value starts at 0x02, becomes 0x82 after the second byte and 0x20AC after the third, and the length is 2 + 1, again 3. Encoding 0x20AC produces the same three bytes either way, because the helper evaluates the same expressions with the shifts 6 and 0.

The awkward input is a lead byte of 0xF8 or above. Now, F8 80 80 80 passes the loop with three continuation bytes and only then returns U+FFFD with length 1. By contrast, F8 80 41 stops in the loop at 41 and returns U+FFFD with length 3. It is tempting to reject such a lead before the loop, but that would change the second result to length 1. So the check has to stay after the loop. The value accumulated for such a lead is discarded, and it stays well inside 32 bits because the mask keeps only three lead bits.

The early return in the loop must also keep its meaning. For E2 82 at the end of the text, the byte at `m` equal to 2 reads as zero, so the result is code point 0 with length 3, and the partly built value must not leak out. Overlong forms need no special treatment: C0 80 gives 0 with length 2 under both forms, since neither compares the value with a minimum for its length. The header promises that overlong forms and encoded surrogates are decoded arithmetically, and accumulation is the same arithmetic.

The lengths matter as much as the values. `UtilityFunctions.cpp` decodes at `start + consumed`, so a changed length would probably make a script walk see different characters after a bad sequence. Both functions keep their signatures and result types, so no caller has to change, and the new helpers belong in the unnamed namespace beside `byte_at`.

No new behaviour needs a test, but the existing behaviour should be pinned at the points where this restructuring could slip. I would want one well-formed sequence for each length, the boundaries 0xDF, 0xE0, 0xEF and 0xF0 of the lead byte, and both F8 inputs above with their different lengths. A truncated sequence and an overlong one complete the set. The fuzzer already encodes a decoded code point and decodes it again, which is a useful check that the two directions still agree.

@@ -9,12 +9,34 @@
 
 char byte(std::uint32_t value) { return static_cast<char>(static_cast<unsigned char>(value)); }
 
+// The continuation byte that carries the six bits of the code point from bit shift upwards.
+char continuation_byte(std::uint32_t cp, int shift) { return byte(0x80 | ((cp >> shift) & 0x3F)); }
+
 bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // The byte at index, with the zero byte that ends every Lua string at text.size() and beyond.
 unsigned char byte_at(std::string_view text, std::size_t index) {
     return index < text.size() ? static_cast<unsigned char>(text[index]) : 0;
 }
+
+// The number of continuation bytes that a lead byte of 0xC0 or above asks for.
+std::size_t continuation_count(unsigned char lead) {
+    if (lead <= 0xDF) {
+        return 1;
+    }
+    if (lead <= 0xEF) {
+        return 2;
+    }
+    return 3;  // 0xF8 and above included
+}
+
+// The code point bits of a lead byte: the low five, four or three when one, two or three bytes follow.
+std::uint32_t lead_payload(unsigned char lead, std::size_t following) {
+    return static_cast<std::uint32_t>(lead & (0x3F >> following));
+}
+
+// The six code point bits of a continuation byte.
+std::uint32_t continuation_payload(unsigned char b) { return static_cast<std::uint32_t>(b & 0x3F); }
 
 }  // namespace
 
@@ -27,14 +49,14 @@
         out.bytes = {byte(cp)};
         out.size = 1;
     } else if (cp < 0x800) {
-        out.bytes = {byte(0xC0 | (cp >> 6)), byte(0x80 | (cp & 0x3F))};
+        out.bytes = {byte(0xC0 | (cp >> 6)), continuation_byte(cp, 0)};
         out.size = 2;
     } else if (cp <= 0xFFFF) {
-        out.bytes = {byte(0xE0 | (cp >> 12)), byte(0x80 | ((cp >> 6) & 0x3F)), byte(0x80 | (cp & 0x3F))};
+        out.bytes = {byte(0xE0 | (cp >> 12)), continuation_byte(cp, 6), continuation_byte(cp, 0)};
         out.size = 3;
     } else {
-        out.bytes = {byte(0xF0 | (cp >> 18)), byte(0x80 | ((cp >> 12) & 0x3F)), byte(0x80 | ((cp >> 6) & 0x3F)),
-                     byte(0x80 | (cp & 0x3F))};
+        out.bytes = {byte(0xF0 | (cp >> 18)), continuation_byte(cp, 12), continuation_byte(cp, 6),
+                     continuation_byte(cp, 0)};
         out.size = 4;
     }
     return out;
@@ -49,27 +71,20 @@
     if (b0 <= 0xBF) {
         return {replacement_character, 1};  // a stray continuation byte
     }
-    const std::size_t following = b0 <= 0xDF ? 1 : b0 <= 0xEF ? 2 : 3;
-    std::array<unsigned char, 4> b{b0, 0, 0, 0};
+    const std::size_t following = continuation_count(b0);
+    std::uint32_t code_point = lead_payload(b0, following);
     for (std::size_t m = 1; m <= following; ++m) {
-        b[m] = byte_at(text, index + m);
-        if (!is_continuation(b[m])) {
+        const unsigned char b = byte_at(text, index + m);
+        if (!is_continuation(b)) {
             // The offending byte is consumed too; a zero byte (such as the end) reads as 0.
-            return {b[m] == 0 ? 0u : replacement_character, m + 1};
+            return {b == 0 ? 0u : replacement_character, m + 1};
         }
+        code_point = (code_point << 6) | continuation_payload(b);
     }
-    const auto low6 = [&](std::size_t m) { return static_cast<std::uint32_t>(b[m] & 0x3F); };
-    switch (following) {
-    case 1:
-        return {(static_cast<std::uint32_t>(b0 & 0x1F) << 6) | low6(1), 2};
-    case 2:
-        return {(static_cast<std::uint32_t>(b0 & 0x0F) << 12) | (low6(1) << 6) | low6(2), 3};
-    default:
-        if (b0 >= 0xF8) {
-            return {replacement_character, 1};
-        }
-        return {(static_cast<std::uint32_t>(b0 & 0x07) << 18) | (low6(1) << 12) | (low6(2) << 6) | low6(3), 4};
+    if (b0 >= 0xF8) {
+        return {replacement_character, 1};  // not a lead byte at all, so only it is consumed
     }
+    return {code_point, following + 1};
 }
 
 std::int64_t resolve_position(std::int64_t position, std::size_t length) {
